The name of a found file flies from the search movie to its plan's tab in an overlay placed over the main window's content when the flight starts. If the user moves or resizes the window during those two and a half seconds, or the layout shifts, the overlay stays behind and the name lands beside its tab. The flying name should stay with the window and head for the tab's current place. If the window is minimized during a flight, the flight should end, since none starts there either. Flights over an unchanged window should look as they do today.

The flight works with three pieces of geometry: the overlay's rectangle on the screen, the start point `m_aniStart` and the end point `m_aniEnd`. Today `animateFile` computes all of them once. It maps the content view's origin to the screen for `m_aniWindow->setGeometry`, derives the start from the movie backdrop's frame, and takes the end from the tab button's frame. Each tick in `updateAniWindow` then works out only the progress, the opacity and the label's position between those two fixed points.

That is correct as long as nothing moves for `kFlightDuration`, which is 2.5 seconds. The user can easily drag the window in that time, and a search is a likely moment for it, because there is little else to do. The overlay is a separate window on the screen with its own geometry, and these lines never set that geometry again after the start. Whether a window system carries such a window along with its parent differs between platforms, so I do not want to rely on it.

A concrete case shows the fault. Say the content view's top left corner is at (100, 100) on the screen when the flight starts, and the user drags the window 300 pixels to the right after one second. At that point `p` is 1 / 2.5, so 0.4. Under the present lines the overlay keeps the position (100, 100) that it was given, and the name finishes 300 pixels to the left of its tab. With the new lines the next tick finds the content view at (400, 100) and moves the overlay there.

A layout change inside the window is the second case. A tab button at x 120 gives an end point at x 122, because the flight aims two units in from the tab's left edge. If the tab moves to x 170 during the flight, the present code still steers to 122. Computing the end again on each tick gives 172, and the remaining part of the flight bends towards the right place.

So the ticks have to repeat the computation that `animateFile` does. They have the content view through `host()` and the backdrop through `m_aniMovieSuperview`, but they lack two inputs: the tab button, which is only a parameter of `animateFile`, and the loop time that shifted the start point sideways. The loop time cannot simply be asked for again. It is pseudo-random unless a source is set, so a fresh value per tick would make the name jump sideways. It has to be drawn once and remembered for the whole flight.

The obvious home for these two values would be members of `AniRecoverSpaceDelegate`, but that means changing the class declaration for something that concerns only the flight. A static variable in this file would work for one pane and mix up two. I prefer a small subclass of `RSAniWindow`, local to this file, that carries the tab button and the loop time. The overlay is created here and reused from flight to flight, so it has the right lifetime, and each delegate has its own.

The price is a `static_cast` from `m_aniWindow` to the subclass. The file already does the same with the label's opacity effect, whose type is guaranteed by the place where it is installed. The same guarantee holds here, because the overlay is created in `animateFile` as the subclass. I extend the comment there, so that whoever changes the construction knows that the casts depend on both objects. The accessor `aniWindow()` still returns an `RSAniWindow` pointer, so callers are not affected.

The computation of the two ends moves into two free functions beside `frameInContent`, and a third one gives the content view's rectangle on the screen. `animateFile` and `updateAniWindow` both call them, so the start of a flight and its later ticks cannot drift apart. With an unchanged window a tick gets exactly the values that `animateFile` stored, because the inputs are the same. The path over a still window is therefore the one we have now.

The order within a tick matters. `frameInContent` counts y from the bottom of the content view, so both ends depend on its height, and the label's frame is placed inside the overlay. If the window grows from 600 to 700 units and a tab stays where it is at the top, the tab's y rises from 460 to 560. That is right only in an overlay that is 700 high as well. I therefore set the overlay's geometry first, then the ends, and leave the label's `ui::setFrame` as the last step.

The views at either end can disappear during the flight. The backdrop may be deleted, and the tabs may be taken out of the window, in which case `mapTo` has no common ancestor to map through. The tab button is held in a `QPointer`, and `m_aniMovieSuperview` is one already, so a deleted view reads as null. For a view that still exists I ask `content->isAncestorOf` before mapping it. When either check fails, the last known point stays in force and the name finishes its flight towards it, as it would today.

Minimizing is different, because there is nothing left to follow. `animateFile` already refuses to start a flight while the window is minimized, but a flight in progress keeps ticking. I let the tick treat a minimized window like a progress above 1 and call `killFileAnimation`. A caller can notice this: `isFlying()` turns false at the next tick and not only after the full 2.5 seconds. A file found after the window is restored can then start a new flight straight away.

I also consider an event filter on the main window that moves the overlay on every move event. It would follow a drag more closely, but it would not notice a tab that moves inside the window, so the ticks would need the same code anyway. A tick comes every 0.04 seconds, so the overlay lags behind a drag by about that much. That seems acceptable for a decorative effect, and I note it at `kFlightInterval`, since that constant now also sets how quickly the overlay catches up.

The geometry is only set when it differs from the current one, so over a resting window the ticks send no needless requests to the window system. The text's colour change needs no work of its own. `originForProgress` reads `m_aniStart` and `m_aniEnd`, so it gets the refreshed points. The total time does not change either, because the progress still comes from the clock and `m_aniStartTime` is left alone.

A test should start a flight with a fixed loop time source, move the window, advance the delayed calls' clock by one tick and compare the overlay's top left corner with the content view's origin on the screen. A second one should move the tab button and expect `originForProgress(1.0)` to give the new left edge plus two. A third should minimize the window during a flight and expect `isFlying()` to be false after the next tick. It is also worth checking that a loop time source is asked just once per flight, since a second call would bring the sideways jump back.

@@ -43,7 +43,8 @@
 // killFileAnimation would leave a tick pending.
 constexpr const char *kFlightTick = "rsFlightTick";
 // Seconds between ticks, so a flight of 2.5 s gets about 62 of them. Progress is worked out from
-// the clock and not by counting ticks, so late ticks make the flight coarser but not longer.
+// the clock and not by counting ticks, so late ticks make the flight coarser but not longer. The
+// overlay also catches up with a moved window once per tick, so it lags by about this much.
 constexpr double kFlightInterval = 0.04;
 constexpr double kFlightDuration = 2.5;
 
@@ -126,6 +127,46 @@
             double(content->height() - topLeft.y() - view->height()),
             double(view->width()),
             double(view->height())};
+}
+
+// The overlay the name flies in. It also keeps what the ends of the flight are worked out from, so
+// that each tick can find them again after the window or its layout has changed.
+class FlightWindow : public RSAniWindow
+{
+public:
+    using RSAniWindow::RSAniWindow;
+
+    // The goal of the flight; null once the button has been deleted.
+    QPointer<QWidget> tabButton;
+    // The loop time drawn for this flight, which shifts its start sideways.
+    double loopTime = 0;
+};
+
+// Where the name starts, in the content view's coordinates, y-up. The backdrop must be inside the
+// content view.
+QPointF flightStartIn(const QWidget *backdrop,
+                      const QWidget *content,
+                      const QSizeF &text,
+                      double loopTime)
+{
+    const QRectF movie = frameInContent(backdrop, content);
+    const RSPoint start
+        = rstransitions::flightStart(toRS(movie), text.width(), text.height(), loopTime);
+    return {start.x, start.y};
+}
+
+// Where the name lands, in the same coordinates. The tab button must be inside the content view.
+QPointF flightEndIn(const QWidget *tabButton, const QWidget *content)
+{
+    const QRectF tab = frameInContent(tabButton, content);
+    // Two units in from the tab's left edge, at its bottom: a tab at (120, 460) gives (122, 460).
+    return {tab.x() + 2, tab.y()};
+}
+
+// The area of the screen that the content view covers, which is the overlay's place.
+QRect contentOnScreen(const QWidget *content)
+{
+    return QRect(content->mapToGlobal(QPoint(0, 0)), content->size());
 }
 
 } // namespace
@@ -697,7 +738,8 @@
 // Sets up one flight and schedules its first tick; updateAniWindow carries it on and
 // killFileAnimation ends it. Only one name flies at a time: a file found while m_flightTimer is
 // set is dropped, not queued. There is also no flight without a movie backdrop to start from or
-// while the window is minimized.
+// while the window is minimized. The window may be moved or resized during the flight: each tick
+// brings the overlay and both ends of the flight up to date.
 void AniRecoverSpaceDelegate::animateFile(const QString &path, QWidget *tabButton)
 {
     QWidget *window = host() ? host()->window() : nullptr;
@@ -706,10 +748,10 @@
         || !m_aniMovieSuperview || !tabButton)
         return;
     // The overlay and its label are built for the first flight and reused by later ones, which is
-    // why colour, text and opacity are all set again below. The opacity effect installed here is
-    // what the static casts later count on.
+    // why colour, text and opacity are all set again below. The static casts later count on the
+    // overlay being a FlightWindow and on the opacity effect installed here.
     if (!m_aniWindow) {
-        m_aniWindow = new RSAniWindow(window);
+        m_aniWindow = new FlightWindow(window);
         m_aniWindow->setObjectName("rsAniWindow");
         m_aniTextField = new QLabel(m_aniWindow);
         m_aniTextField->setObjectName("rsAniText");
@@ -717,16 +759,16 @@
         m_aniTextField->setGraphicsEffect(new QGraphicsOpacityEffect(m_aniTextField));
     }
     const QSizeF text = m_aniTextField->size();
-    const QRectF movie = frameInContent(m_aniMovieSuperview, content);
-    const RSPoint start
-        = rstransitions::flightStart(toRS(movie), text.width(), text.height(), movieLoopTime());
-    const QRectF tab = frameInContent(tabButton, content);
-    m_aniStart = QPointF(start.x, start.y);
-    // Two units in from the tab's left edge, at its bottom: a tab at (120, 460) gives (122, 460).
-    m_aniEnd = QPointF(tab.x() + 2, tab.y());
+    // Kept for the ticks, which work out both ends again. The loop time is drawn once per flight;
+    // a new one at each tick would make the name jump sideways.
+    auto *flight = static_cast<FlightWindow *>(m_aniWindow.data());
+    flight->tabButton = tabButton;
+    flight->loopTime = movieLoopTime();
+    m_aniStart = flightStartIn(m_aniMovieSuperview, content, text, flight->loopTime);
+    m_aniEnd = flightEndIn(tabButton, content);
     m_aniStartTime = now();
     // Over the main window's content, in its coordinates.
-    m_aniWindow->setGeometry(QRect(content->mapToGlobal(QPoint(0, 0)), content->size()));
+    m_aniWindow->setGeometry(contentOnScreen(content));
     // The name starts over the black backdrop. This must be set before originForProgress is
     // called, which turns the text black along the way.
     m_isWhite = true;
@@ -775,11 +817,28 @@
     if (!m_flightTimer || !m_aniTextField)
         return;
     // Share of the flight that has passed: 0.5 s after the start gives 0.2. Above 1 the flight is
-    // over, and the last position drawn is that of the tick before.
+    // over, and the last position drawn is that of the tick before. A window minimized on the way
+    // ends the flight too, as there is nothing left to fly over.
     const double p = (now() - m_aniStartTime) / kFlightDuration;
-    if (p > 1) {
+    QWidget *window = host() ? host()->window() : nullptr;
+    if (p > 1 || (window && window->isMinimized())) {
         killFileAnimation();
         return;
+    }
+    // Follow the window and its layout. The overlay comes first, because the ends are measured
+    // from the content view's bottom edge and hold only in an overlay of the same height.
+    QWidget *content = host() ? host()->outlets().contentView : nullptr;
+    if (content) {
+        const QRect area = contentOnScreen(content);
+        if (m_aniWindow->geometry() != area)
+            m_aniWindow->setGeometry(area);
+        // An end whose view is deleted or no longer in the window stays where it was last.
+        const auto *flight = static_cast<FlightWindow *>(m_aniWindow.data());
+        if (m_aniMovieSuperview && content->isAncestorOf(m_aniMovieSuperview))
+            m_aniStart = flightStartIn(
+                m_aniMovieSuperview, content, m_aniTextField->size(), flight->loopTime);
+        if (flight->tabButton && content->isAncestorOf(flight->tabButton))
+            m_aniEnd = flightEndIn(flight->tabButton, content);
     }
     auto *opacity = static_cast<QGraphicsOpacityEffect *>(m_aniTextField->graphicsEffect());
     opacity->setOpacity(rstransitions::flightOpacity(p));
